Several checks in the widget tests pass even when the behaviour they are meant to guard is broken. The pointer-enter case starts from the look it expects. The look of a hidden widget after an event is overwritten before it is checked. The label margin cannot be told apart from a fixed distance. Missing size keys are compared with what is already zero. Please make these checks able to fail, along with those for re-enabling, null vertical centring and the callback's widget argument. No existing check should be lost, since a regression here would go unnoticed.

The common fault is in the tests, not in the widget. Each of these places states an expectation that also holds when the behaviour is missing, because the starting value equals the expected one, because a later call hides the result, or because the numbers chosen fit more than one rule. A green run then says less than the test's own comments claim.

The clearest case is the event table. The loop sets `w.mState = WIDGET_FOCUSED` before every event, and the row for `HFEVENT_ENTER` expects `WIDGET_FOCUSED` afterwards. If `OnEvent` only played the sound "in" and never touched the look, the state would still be 1 and the row would pass. The rows for `HFEVENT_LEAVE` and the A press do not have this problem, because they expect a look other than the starting one.

I give the table a column for the state before the event. An enter event from `WIDGET_UNFOCUSED` must then end in `WIDGET_FOCUSED`; with the broken `OnEvent` described above, the state stays 0 and the check fails. I keep the enter row that starts from `WIDGET_FOCUSED`, so the present expectation survives. I could instead start every row from `WIDGET_UNFOCUSED`, but that would make the leave row meaningless and would silently change what the move, drag and release rows say. I leave those starting at `WIDGET_FOCUSED`, because how a release treats an activated look is something I would still have to check in the widget.

The same loop records the event and the button but drops the widget that the callback receives, since `record` leaves its first parameter unnamed. The callback type in the widget header passes the widget as the first argument, and a callback shared by several buttons probably relies on it to know which one was pressed. I store that pointer in `tcallback` and compare it with the address of `w`. An event handed over with a null or wrong widget passes today and fails afterwards.

The second masked result concerns hidden widgets. The code sets `WIDGET_UNFOCUSED`, hides the widget, sends an enter event and checks only the return value. It then calls `SetEnabled(0)` and checks the state once at the end, against `WIDGET_DISABLED`. If the hidden widget had wrongly become focused, `SetEnabled(0)` would have replaced that look before anything read it. The comment promises "no change", yet the hidden half of that promise is never verified.

One extra state check between the two halves would be the smallest repair. I prefer a separate test with one widget per case, because then no step can cover up another. It also lets me send all six event types to a hidden widget and to a disabled one, which matches the header's statement that such widgets take no event and answer 1. The existing expectations for the return value, the callback count and the disabled state all move into that test, so nothing is dropped.

In that test the description names all three sounds, because silence is part of taking no event, and a widget without sound names could not break it. The callback result is 0, so an answer of 1 cannot come from the callback. `mState` is assigned after `SetVisible` and `SetEnabled`, because enabling a widget may itself set the look. Each case calls `forgetsounds` first, since the last step of the previous case may have played something.

That last step is a control. After `SetVisible(1)` and `SetEnabled(1)`, the same event must answer 0 and raise the call count to 1. Without it, a callback that was never registered would also give zero calls, and the refusals would prove little. I do not check the sound or look there, because the start state differs between the cases and the event table already covers both.

The hit test has a smaller version of the same masking. The widget is disabled, enabled again and then hidden, and the hidden widget must not be hit. After `SetEnabled(1)` only `mState` is read. If that call restored the look but left the widget disabled, the later 0 from `IsUnderPosition` would come from the disabled flag and not from hiding. Expecting 1 at (20, 30) right after enabling proves that the point is hit again, so the following 0 can only come from `SetVisible(0)`.

The configuration test says that missing keys overwrite the defaults with 0, but it checks the width of `other` on a fresh description. `mSize` starts at (0, 0) in `HFWidgetDesc`, and so do the x and y of `mPosition`, so a reader that skipped absent keys would satisfy that width check. I set x and y to 7 and the size to (8, 9) before the fill, then expect 0 in each of them. I leave the depth and the colour at their defaults: the colour starts at 255 and the depth at the near limit, which is probably not 0, so these checks already mean something. I also check green and blue, which completes the colour.

For the label placement, the box is 100 by 50. A margin of 5 % of the width is 5 units, but so is a fixed margin of 5, and so is 10 % of the height. With alignment 3, all three rules give (15, 25). The box of width 1 does distinguish them, but only for centred text and only on the x axis.

I add a box of 200 by 40 at the same position with the same text. Now 5 % of the width is 10, so alignment 3 must give (20, 30), while a fixed margin of 5 would give (15, 25) and 10 % of the height would give (14, 24). Alignment 8 gives x = 10 + 200 - 20 - 10 = 180 and y = 20 + 40 - 10 - 10 = 40. The centred coordinates do not use the margin: they are 10 + 90 = 100 and 20 + 15 = 35. Both tables use the same `Case` type, so the existing expectations stay as they are.

In the alignment test, null targets are passed to `AlignTo`, `HCenterTo` and `VCenterTo`, but only x is compared afterwards. A vertical centring call is the one least likely to disturb x, so a null `VCenterTo` that moved the widget vertically would go unnoticed. Comparing y with `c.y` closes this, and the value is the one the test has already confirmed before the null calls.

None of this needs a new include or anything from another file, because the new cases use helpers and members that the tests already use or that the widget header declares. The one expectation I infer rather than copy is that entering an unfocused widget focuses it; it follows from the enter row's expected look and from the comment that events change the look. If any new check fails, I would look at the widget first, since each one restates what a comment in the tests or the header already claims.

@@ -121,11 +121,20 @@
     // Missing keys and columns overwrite the defaults with 0; the names of another index are
     // not read.
     HFWidgetDesc other;
+    // These start at 0: other values show that they are written.
+    other.mPosition.x = 7.0f;
+    other.mPosition.y = 7.0f;
+    other.mSize = {8.0f, 9.0f};
     reader.FillWidgetDescFromField(field, &other, 4);
     EXPECT_STREQ(other.mName.getstrbuffer(), "Other");
     EXPECT_EQ(other.mColor.red, 0);
+    EXPECT_EQ(other.mColor.green, 0);
+    EXPECT_EQ(other.mColor.blue, 0);
     EXPECT_EQ(other.mColor.alpha, 0);
     EXPECT_EQ(other.mSize.x, 0.0f);
+    EXPECT_EQ(other.mSize.y, 0.0f);
+    EXPECT_EQ(other.mPosition.x, 0.0f);
+    EXPECT_EQ(other.mPosition.y, 0.0f);
     EXPECT_EQ(other.mPosition.z, 0.0f);
     EXPECT_EQ(other.mClickedSoundName, nullptr);
     HFWidgetDesc none;
@@ -153,6 +162,8 @@
     EXPECT_EQ(w->IsUnderPosition({20, 30}), 0);
     w->SetEnabled(1);
     EXPECT_EQ(w->mState, WIDGET_UNFOCUSED);
+    // Hit again, so that the next miss comes from hiding alone.
+    EXPECT_EQ(w->IsUnderPosition({20, 30}), 1);
     w->SetVisible(0);
     EXPECT_EQ(w->IsUnderPosition({20, 30}), 0);
     EXPECT_EQ(w->Contains({20, 30}), 1);
@@ -303,14 +314,16 @@
 {
     int calls = 0;
     int result = 1;
+    HFWidget* sender = nullptr;
     HFEventType event = HFEVENT_MOVE;
     HFInput::eButtons button = HFInput::WPAD_LEFT;
 };
 
-int record(HFWidget*, HFEventType event, HFInput::eButtons button, void* data)
+int record(HFWidget* sender, HFEventType event, HFInput::eButtons button, void* data)
 {
     auto* seen = static_cast<tcallback*>(data);
     seen->calls++;
+    seen->sender = sender;
     seen->event = event;
     seen->button = button;
     return seen->result;
@@ -324,16 +337,18 @@
     {
         HFEventType event;
         HFInput::eButtons button;
-        int state;         // after the event, from state 1
+        int from;          // state before the event
+        int state;         // state after the event
         const char* sound; // played, or null
     } cases[] = {
-        {HFEVENT_ENTER, HFInput::WPAD_A, WIDGET_FOCUSED, "in"},
-        {HFEVENT_LEAVE, HFInput::WPAD_A, WIDGET_UNFOCUSED, "out"},
-        {HFEVENT_PRESSED, HFInput::WPAD_A, WIDGET_ACTIVATED, "click"},
-        {HFEVENT_PRESSED, HFInput::WPAD_MINUS, WIDGET_FOCUSED, nullptr},
-        {HFEVENT_RELEASED, HFInput::WPAD_A, WIDGET_FOCUSED, nullptr},
-        {HFEVENT_MOVE, HFInput::WPAD_A, WIDGET_FOCUSED, nullptr},
-        {HFEVENT_DRAG, HFInput::WPAD_B, WIDGET_FOCUSED, nullptr},
+        {HFEVENT_ENTER, HFInput::WPAD_A, WIDGET_UNFOCUSED, WIDGET_FOCUSED, "in"},
+        {HFEVENT_ENTER, HFInput::WPAD_A, WIDGET_FOCUSED, WIDGET_FOCUSED, "in"},
+        {HFEVENT_LEAVE, HFInput::WPAD_A, WIDGET_FOCUSED, WIDGET_UNFOCUSED, "out"},
+        {HFEVENT_PRESSED, HFInput::WPAD_A, WIDGET_FOCUSED, WIDGET_ACTIVATED, "click"},
+        {HFEVENT_PRESSED, HFInput::WPAD_MINUS, WIDGET_FOCUSED, WIDGET_FOCUSED, nullptr},
+        {HFEVENT_RELEASED, HFInput::WPAD_A, WIDGET_FOCUSED, WIDGET_FOCUSED, nullptr},
+        {HFEVENT_MOVE, HFInput::WPAD_A, WIDGET_FOCUSED, WIDGET_FOCUSED, nullptr},
+        {HFEVENT_DRAG, HFInput::WPAD_B, WIDGET_FOCUSED, WIDGET_FOCUSED, nullptr},
     };
     HFWidgetDesc desc;
     desc.mEnteredSoundName = "in";
@@ -345,12 +360,13 @@
         w.Create(&desc);
         tcallback seen;
         w.SetWidgetCallBack(record, &seen);
-        w.mState = WIDGET_FOCUSED;
+        w.mState = c.from;
         forgetsounds();
         EXPECT_EQ(w.OnEvent(c.event, c.button), 1);
-        EXPECT_EQ(w.mState, c.state);
+        EXPECT_EQ(w.mState, c.state) << "from state " << c.from;
         EXPECT_EQ(soundsplayed(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
         EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.sender, &w);
         EXPECT_EQ(seen.event, c.event);
         EXPECT_EQ(seen.button, c.button);
     }
@@ -369,17 +385,56 @@
         seen.result = result;
         EXPECT_EQ(w.OnEvent(HFEVENT_MOVE, HFInput::WPAD_A), result == 1 ? 1 : 0) << result;
     }
-    // Hidden or disabled: 1 at once, no callback, no change.
-    seen = {};
-    seen.result = 0;
-    w.mState = WIDGET_UNFOCUSED;
-    w.SetVisible(0);
-    EXPECT_EQ(w.OnEvent(HFEVENT_ENTER, HFInput::WPAD_A), 1);
-    w.SetVisible(1);
-    w.SetEnabled(0);
-    EXPECT_EQ(w.OnEvent(HFEVENT_PRESSED, HFInput::WPAD_A), 1);
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(w.mState, WIDGET_DISABLED);
+}
+
+// Hidden or disabled: 1 at once, no callback, no sound, no change of the look. Shown and
+// enabled again, the widget hands the same event to its callback.
+TEST_F(HFWidgetTest, HiddenAndDisabledWidgetsTakeNoEvent)
+{
+    struct Case
+    {
+        int visible, enabled;
+        HFEventType event;
+        int state; // before the event and after it
+    } cases[] = {
+        {0, 1, HFEVENT_ENTER, WIDGET_UNFOCUSED},
+        {0, 1, HFEVENT_LEAVE, WIDGET_FOCUSED},
+        {0, 1, HFEVENT_PRESSED, WIDGET_FOCUSED},
+        {0, 1, HFEVENT_RELEASED, WIDGET_FOCUSED},
+        {0, 1, HFEVENT_MOVE, WIDGET_FOCUSED},
+        {0, 1, HFEVENT_DRAG, WIDGET_FOCUSED},
+        {1, 0, HFEVENT_ENTER, WIDGET_DISABLED},
+        {1, 0, HFEVENT_LEAVE, WIDGET_DISABLED},
+        {1, 0, HFEVENT_PRESSED, WIDGET_DISABLED},
+        {1, 0, HFEVENT_RELEASED, WIDGET_DISABLED},
+        {1, 0, HFEVENT_MOVE, WIDGET_DISABLED},
+        {1, 0, HFEVENT_DRAG, WIDGET_DISABLED},
+    };
+    HFWidgetDesc desc;
+    desc.mEnteredSoundName = "in";
+    desc.mExitedSoundName = "out";
+    desc.mClickedSoundName = "click";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visible << ", " << c.enabled << ": " << c.event);
+        HFWidget w;
+        w.Create(&desc);
+        tcallback seen;
+        seen.result = 0;
+        w.SetWidgetCallBack(record, &seen);
+        w.SetVisible(c.visible);
+        w.SetEnabled(c.enabled);
+        w.mState = c.state;
+        forgetsounds();
+        EXPECT_EQ(w.OnEvent(c.event, HFInput::WPAD_A), 1);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(w.mState, c.state);
+        EXPECT_TRUE(soundsplayed().empty());
+
+        w.SetVisible(1);
+        w.SetEnabled(1);
+        EXPECT_EQ(w.OnEvent(c.event, HFInput::WPAD_A), 0);
+        EXPECT_EQ(seen.calls, 1);
+    }
 }
 
 // Box (100, 50) at (10, 20), text (20, 10): the margin is 5 % of the box width, 5 units, or 0.1
@@ -398,6 +453,16 @@
         const zt_vector2d p = HFWidget::GetLabelPosition(box, at, text, c.alignment, 0);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
+    }
+    // The margin follows the box width on both axes: 10 units in a box (200, 40).
+    const zt_vector2d wide(200, 40);
+    const Case widecases[] = {{0, 100, 35}, {1, 20, 35}, {2, 180, 35}, {3, 20, 30}, {4, 100, 30},
+                              {5, 180, 30}, {6, 20, 40}, {7, 100, 40}, {8, 180, 40}};
+    for (const Case& c : widecases) {
+        SCOPED_TRACE(testing::Message() << "wide box, " << c.alignment);
+        const zt_vector2d inwide = HFWidget::GetLabelPosition(wide, at, text, c.alignment, 0);
+        EXPECT_FLOAT_EQ(inwide.x, c.x);
+        EXPECT_FLOAT_EQ(inwide.y, c.y);
     }
     zt_vector2d p = HFWidget::GetLabelPosition(box, at, text, 3, 1);
     EXPECT_FLOAT_EQ(p.x, 10.1f);
@@ -437,6 +502,7 @@
         w->HCenterTo(nullptr);
         w->VCenterTo(nullptr);
         EXPECT_EQ(w->GetX(), c.x);
+        EXPECT_EQ(w->GetY(), c.y);
         delete w;
     }
     delete target;
